The oversized-page test only tries a 65536 x 65536 page, which needs twice the 256 MiB a page bitmap may take, so a guard that lets somewhat larger pages through would go unnoticed. Please also cover pages barely over the limit, in both wide and tall shapes.

The present refusal test builds its job from PageHeader(65536, 65536). At one bit per pixel, that page needs 512 MiB, while the limit is 256 MiB. A guard that had drifted up to 300 MiB would still refuse this page, so the test shows that a guard exists but not where it cuts off. Because the page is square, it also cannot show whether the logged message gives the width and height in the right order.

The sharpest inputs are one step past the limit. A 65536 x 32768 page takes exactly 268435456 bytes, which is 256 MiB. One more row makes 65536 x 32769, or 268443648 bytes, which is 8192 bytes too many. The tall counterpart, 32769 x 65536, has the same pixel count, and rounding each row up to whole bytes can only make it larger. Both must therefore be refused however the rows are padded. Under the present test neither size is ever tried; with the new cases, each must give exit code 1 and one EOutOfMemory entry naming its own dimensions.

The width cannot be pushed past 65536, because PageHeader stores each dimension minus one in two bytes. That is why the extra column goes on the tall page. Looping over both sizes in one test would leave two entries in the same log, and ExpectOneEntry demands exactly one. I therefore prefer two tests, each with its own fixture, sharing a helper, ExpectPageRefused, that takes the width and height. The helper also calls ExpectWaitingJobUntouched, so a refusal near the limit must leave the later job alone, just as a refusal far above it should.

I leave the 65536 x 65536 test as it is, since it covers the extreme size. The expected text puts width before height, following the argument order of PageHeader; the program's message probably does the same, and the first run of these cases will confirm it. The limit is checked before the bitmap is allocated, I assume, so the new cases should cost little memory.

@@ -153,11 +153,32 @@
     EXPECT_EQ(ReadFile(app_.Spool() / "waiting.txt"), "a job that waits\r\n");
   }
 
+  // Prints a job of one page over the size limit: the run ends with the exception that
+  // names the page's size, and the job after it stays.
+  void ExpectPageRefused(int width, int height) {
+    app_.WriteJob("over.ras", kFirst, PageHeader(width, height) + std::string(4096, '\x0F'));
+    WriteWaitingJob();
+    EXPECT_EQ(Run(), 1);
+    ExpectOneEntry("EOutOfMemory", "Raster page of " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels exceeds the 256 MiB a page bitmap may take\\.");
+    ExpectWaitingJobUntouched();
+  }
+
   static inline bool mountsAllowed_ = false;
   Installation app_{KESTRIN_BINARY};
   std::string pdf_;
   std::vector<std::string> mounts_;
 };
+
+// 65536 x 32768 pixels take exactly 256 MiB, in either orientation: one row or one
+// column more is refused.
+TEST_F(ProcessFaults, APageOneRowOverTheLimitEndsTheRun) {
+  ExpectPageRefused(65536, 32769);
+}
+
+TEST_F(ProcessFaults, APageOneColumnOverTheLimitEndsTheRun) {
+  ExpectPageRefused(32769, 65536);
+}
 
 TEST_F(ProcessFaults, PagesTooLargeForMemoryEndTheRunWithALoggedException) {
   const std::string huge = PageHeader(65536, 65536) + std::string(64, '\xAA');
